Some serial driver tests overlook extra bytes that the driver puts on the wire. The line-editing test reads back only as many bytes as it expects, so a case that expects no echo checks nothing, and a surplus echo shows up at best in a later case. The write-order test likewise stops at the eighth byte, and the read-with-a-limit test never looks at the wire, although its reads are silent. These three tests should fail when the driver sends anything beyond what is expected, and a surplus should be reported where it arises.

The weakness is in how these tests read the far end of the cable. The editing test calls `far.receive(c.echoed.size())` and compares the result with `c.echoed`. `receive` never takes more than the count it is given, so the comparison can reveal missing or wrong bytes among the expected ones, but not bytes that follow them. The present comment says that a surplus stays on the cable and upsets a later case that expects an echo. That only helps if such a case follows.

The clearest failure is a case whose `echoed` is empty. `receive(0)` is satisfied with no bytes at all, so it returns an empty vector whatever the driver sent. Suppose a silent read wrongly echoes "Ab\r\n". Under the present lines the test compares "" with "" and passes. The four stray bytes then wait for the next case, which fails with a confusing message, or they are never read because no case follows.

The write test has the same gap. It asks for 8 bytes and compares them with "hello!\r\n", which is exactly 8 characters long. If `COMWRITELN` sent a second line feed, the first 8 bytes would still match and the ninth would go unnoticed. The test with a limit reads silently, lets one read time out and finishes another, but it checks only the return values and the text "12". A driver that echoed "12" despite the `false` argument would pass.

To prove that nothing more was sent, the test needs a point on the wire after which it can stop looking. I could poll the far end for a quiet period, but any period is a guess: too short misses a late byte on a loaded machine, and too long slows every case. Instead I let the driver itself write a known byte, `END_MARK`, and collect everything that arrives before it. The transmit ring keeps bytes in order, and the write test already depends on that, so whatever was queued earlier must come out ahead of the mark.

This goes into one helper, `takeSent`, next to the other helpers in the anonymous namespace. It sends the mark with `COMWRITECHW`, the waiting write, because the non-waiting one could drop the mark if the ring were full. It then reads one byte at a time. A larger read might stop in the middle of a surplus, whereas single bytes let the helper stop exactly at the mark and leave the cable empty for the next call.

With the silent example above, `takeSent` returns "Ab\r\n", the comparison with "" fails in the case that caused it, and the next case starts clean. With an extra line feed after "hello!\r\n", the helper returns all 9 bytes and the failure message shows the extra one. When the driver behaves correctly, the results are "" and "hello!\r\n", so both checks pass.

Two edge cases need care. The mark must not occur in any text under test, or the helper would stop early; '#' appears in neither "hello!\r\n" nor the silent input "12", and the editing cases consist of letters, blanks and control bytes. The mark may also never arrive if the transmitter has stopped. `receive(1)` gives up after 20 seconds and returns an empty vector, so the helper reports a failure and returns what it has, instead of looping forever or indexing into an empty vector.

In the write test I keep the order of the existing checks: `COMWAITFORCLEAR` and the `C_OUTEMPTY` check come first, and only then does the mark go into the ring, so it cannot disturb the status under test. In the test with a limit, the wire check comes after both reads and therefore covers the one that timed out as well as the one that completed. The comment in the editing test has to change too, because it describes a surplus being left for a later case, which is no longer how that test works.

@@ -33,6 +33,27 @@
 }
 
 void noHandler(void*) {}
+
+// Closes what takeSent collects. It must not occur in any text that a test expects on the wire.
+constexpr std::uint8_t END_MARK = '#';
+
+// Everything COM1 has sent since the last call. The driver sends the mark itself, and the transmit
+// ring keeps its order, so all that was queued before arrives ahead of the mark. Reading up to it
+// shows surplus bytes as well as missing ones and leaves the cable empty for the next call.
+std::string takeSent(TASYNC& com, linktest::BareEnd& far) {
+    com.COMWRITECHW(1, END_MARK);
+    std::string sent;
+    for (;;) {
+        // One byte at a time, so that nothing behind the mark is taken.
+        const auto next = far.receive(1);
+        if (next.empty()) {
+            ADD_FAILURE() << "the end mark did not arrive";
+            return sent;
+        }
+        if (next[0] == END_MARK) return sent;
+        sent += static_cast<char>(next[0]);
+    }
+}
 
 }  // namespace
 
@@ -106,10 +127,9 @@
         std::string line;
         com.COMREADLN(1, line, 4, c.echo);
         EXPECT_EQ(line, c.text) << c.input;
-        // Taking exactly the expected number of bytes leaves a surplus echo on the cable, where it
-        // would upset a later case that expects an echo.
-        const auto echoed = far.receive(c.echoed.size());
-        EXPECT_EQ(std::string(echoed.begin(), echoed.end()), c.echoed) << c.input;
+        // Taking all that was sent makes a surplus echo fail the case that caused it, also when the
+        // case expects no echo at all.
+        EXPECT_EQ(takeSent(com, far), c.echoed) << c.input;
     }
 }
 
@@ -123,6 +143,8 @@
     EXPECT_EQ(line, "12");
     far.send("\r");
     EXPECT_TRUE(com.COMREADLN(1, line, 4, false, std::chrono::milliseconds(5000)));
+    // Neither the read that timed out nor the one that finished may echo: both were silent.
+    EXPECT_EQ(takeSent(com, far), "");
 }
 
 TEST_F(DriverOnCable, WritesReachTheWireInOrderAndWaitForClearEmptiesTheRing) {
@@ -131,8 +153,8 @@
     com.COMWRITELN(1, "!");
     com.COMWAITFORCLEAR(1);
     EXPECT_TRUE(status() & C_OUTEMPTY);
-    const auto got = far.receive(8);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "hello!\r\n");
+    // The end mark goes out only now, after the ring has been seen empty.
+    EXPECT_EQ(takeSent(com, far), "hello!\r\n");
 }
 
 TEST_F(DriverOnCable, AFullTransmitRingDropsTheNonWaitingWrite) {
